A benchmark program checks each row that has a target, but the verdict only ends up as `erreicht` in the rows file. The exit code does not tell whether a target was missed, so a script or a developer running one program alone has to read that file to find out.

Please add a `--streng` option. With it, a program whose work otherwise succeeds exits with code 2 if a row misses its target, and it names those rows on stderr with the measured value and the limit. Without the option, output and exit codes stay as they are.

`NimmZeile` already decides whether a row keeps its target. If `z.ziel.art` is not `Keins`, it compares `gemessen <= z.ziel.grenze` and writes the outcome as `"erreicht": true` or `false` into the JSON text. After that the outcome is gone: the text goes to `strom_` if that stream is open, and otherwise nowhere. `FuehreMessungAus` returns exactly what `arbeit(tabelle)` returns, so it knows nothing about a missed target.

The benchmark programs return the result of `FuehreMessungAus` directly, so the exit code is the natural place for the answer. It must not change for people who do not ask, because a missed target is an ordinary measurement result today, and a script that collects rows from several programs probably wants to continue after one. That is why I make this an option, `--streng`, and leave the default alone.

A missed target gets exit code 2 and not 1. The `catch` branch already uses 1 for an exception, and a script should be able to tell a program that broke from one that ran properly but was too slow. If the work itself returns something other than 0, that code wins, because a failure of the work matters more than a verdict about its timings. The missed rows are still printed in that case, since they were measured.

The verdict has to travel from `NimmZeile` to `FuehreMessungAus`. The obvious home would be a member of `Tabelle`, but that means changing the class declaration and recompiling every benchmark for something that only these functions need. Having `FuehreMessungAus` read the rows file back is worse: it would need a JSON parser, it would fail when no file is given, and the file is opened for appending, so it can hold rows from other programs. I therefore keep a small `Strenge` object in the unnamed namespace, with the flag and the collected messages. A benchmark process has one table, so one such object is enough.

State at namespace scope outlives a call, and this is the weak side of that choice. If a process calls `FuehreMessungAus` twice, for example in a test, misses from the first call must not spoil the second, and neither must the flag. So the function resets `strenge` before it constructs the `Tabelle`, whose constructor then sets the flag again if the word is there. The object has no lock. `NimmZeile` appends to a shared stream without one as well, so concurrent calls are not supported now either.

Take a row like "WeltinBild, alle Bildörter" with `Hoechstwert(8)` in ms, and suppose the rounds give 9.5, 8.25 and 8.75. The smallest value is 8.25, so `erreicht` is false, yet if the work returns 0 the program exits with 0 today. With `--streng` the JSON is the same, stderr gets `Ziel verfehlt: WeltinBild, alle Bildörter: 8.250000 ms, Grenze 8.000000 ms`, and the exit code is 2. If the smallest value is 7.5, nothing is printed and the exit code stays 0. Exactly 8 also passes, because the comparison is `<=`.

For a ratio target, `gemessen` is the median of the ratios when the row has a comparison. Suppose that median is 2 and the limit is 1.8: the message then ends in `2.000000, Grenze 1.800000`. It carries no unit, because printing "ms" after a ratio would be wrong, whereas a maximum is stated in the unit of its row. The numbers go through `std::to_string`, as the limit in the JSON does, so both places show the same digits. A miss by less than the sixth decimal can therefore look equal to the limit, but the verdict uses the full value.

I compute the verdict once, as `erreicht`, and use it for both the JSON and the message, so the two cannot disagree. The messages are collected and printed after the work has returned, because otherwise they would be scattered among the details that a program prints while it runs. The consequence is that an exception discards them: the program then prints only the error and returns 1, as it does now. I accept that, since an aborted run gives no complete verdict anyway.

On the command line, `--streng` takes no operand and can stand anywhere that a flag is read. A word that follows `--zeilen` is still taken as the file name, so `--zeilen --streng` opens a file with that name, just as `--zeilen --kurz` does today. The option also works without `--zeilen`, which is the case of a developer running one program alone. For that reason the comment above the write to `strom_` has to say that the JSON goes nowhere, not the row, because a missed row can now leave a trace on stderr.

Tests should call `FuehreMessungAus` with small `arbeit` functions that hand over fixed rows. They should cover a miss with and without `--streng`, a value equal to the limit, a row without a target, a missed ratio, and work that returns its own nonzero code after a miss. A strict call with a miss followed by a second call that meets its target should give 2 and then 0, which pins the reset. Comparing the rows file with and without the option shows that the JSON is unaffected.

@@ -2,7 +2,8 @@
  * Reads a benchmark's command line into a `Tabelle`, then turns each row handed to `NimmZeile`
  * into one JSON object on a line of its own, appended to the `--zeilen` file when one was given.
  * `FuehreMessungAus` builds the table and runs the program's work with it, and turns any exception
- * into an error message and exit code 1.
+ * into an error message and exit code 1. With `--streng` it also names the rows that missed their
+ * target on stderr and returns 2 for them, so that a script need not read the rows to notice.
  */
 #include "bench/Tabelle.h"
 
@@ -20,11 +21,31 @@
 // `--kurz` caps the rounds at this number.
 constexpr int kKurzeRunden = 3;
 
+// Exit code under `--streng` when a target is missed; 1 is taken by errors.
+constexpr int kZielVerfehlt = 2;
+
+/// What `--streng` asks for and what it has found so far.
+struct Strenge {
+    bool gilt = false;                    ///< whether the command line has `--streng`
+    std::vector<std::string> verfehlt{};  ///< one message per row that missed its target
+};
+
+// Shared by the functions below; a benchmark process has one table only.
+Strenge strenge;
+
 /// A JSON pair of minimum and median.
 std::string Zeitenpaar(const char* name, const std::vector<double>& werte) {
     // `std::to_string` writes six decimals, so 2.5 becomes 2.500000.
     return std::string(", \"") + name + "\": [" + std::to_string(Kleinster(werte)) + ", " +
            std::to_string(Median(werte)) + "]";
+}
+
+/// The message for a row that missed its target: measured value and limit.
+std::string Verfehlung(const Zeile& z, double gemessen) {
+    // A ratio has no unit; a maximum has the unit of its row.
+    const std::string einheit = z.ziel.art == Ziel::Art::Verhaeltnis ? "" : " " + z.einheit;
+    return "Ziel verfehlt: " + z.was + ": " + std::to_string(gemessen) + einheit + ", Grenze " +
+           std::to_string(z.ziel.grenze) + einheit;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
         if (wort == "--kurz") {
             kurz = true;
             runden = std::min(runden, kKurzeRunden);
+        } else if (wort == "--streng") {
+            strenge.gilt = true;
         } else if (wort == "--zeilen" && i + 1 < anzahl) {
             // Opened for appending, so rows from several programs collect in one file.
             strom_.open(worte[++i], std::ios::app);
@@ -66,21 +89,31 @@
         if (z.ziel.art == Ziel::Art::Verhaeltnis) gemessen = median;
     }
     if (z.ziel.art != Ziel::Art::Keins) {
+        const bool erreicht = gemessen <= z.ziel.grenze;
         text += std::string(", \"ziel\": \"") +
                 (z.ziel.art == Ziel::Art::Verhaeltnis ? "verhaeltnis" : "hoechstwert") +
                 "\", \"grenze\": " + std::to_string(z.ziel.grenze) +
-                ", \"erreicht\": " + (gemessen <= z.ziel.grenze ? "true" : "false");
+                ", \"erreicht\": " + (erreicht ? "true" : "false");
+        // Kept until the work is done, so that the messages do not mix with the program's details.
+        if (strenge.gilt && !erreicht) strenge.verfehlt.push_back(Verfehlung(z, gemessen));
     }
-    // Without `--zeilen` the row goes nowhere; flushing after each row keeps the file complete if
+    // Without `--zeilen` the JSON goes nowhere; flushing after each row keeps the file complete if
     // the program stops later.
     if (strom_.is_open()) strom_ << text << "}\n" << std::flush;
 }
 
 // Errors from parsing the command line or from the work are printed, and the program returns 1.
+// Under `--streng` missed targets are printed once the work has returned; they set the exit code
+// only if the work itself reports success.
 int FuehreMessungAus(int anzahl, char** worte, int ueblicheRunden, int (*arbeit)(Tabelle&)) {
+    // Neither the option nor the misses of an earlier call count for this one.
+    strenge = Strenge{};
     try {
         Tabelle tabelle(anzahl, worte, ueblicheRunden);
-        return arbeit(tabelle);
+        const int ergebnis = arbeit(tabelle);
+        for (const std::string& meldung : strenge.verfehlt)
+            std::fprintf(stderr, "%s\n", meldung.c_str());
+        return ergebnis == 0 && !strenge.verfehlt.empty() ? kZielVerfehlt : ergebnis;
     } catch (const std::exception& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
